The history's search stays slow for good when the server had no pg_trgm at the time the registry was first opened. The trigram index on id, MAC and hash is tried just once, when the tables are made. The one on the MAC text is tried just once too, together with the search functions. If an administrator installs pg_trgm later, neither index appears. When the tables' owner opens the registry and the server offers pg_trgm, missing trigram indexes should be built. Openings by other roles, or without pg_trgm, should go on working as they do now.

Two indexes depend on pg_trgm, and each gets one chance. `devices_search`, over `id`, `mac` and `hash`, is created in a block guarded by `version == 0`, which is the moment the tables are made. `devices_mac`, over the MAC text without its colons, is created by `makeMacSearch`, which runs only after `makeSearch` in the same transaction. Both attempts sit behind a savepoint, so a server without the extension still gets its tables and functions. That tolerance is right, but nothing remembers that something was left out.

The cause of the second gap is the question `prepareSearch` asks. It looks for `devices_grams` and for the `registry_grams` function, and enters the building branch only when the first is missing. `devices_grams` needs no extension, so it is committed even when the trigram savepoint is rolled back. From then on the answer is "everything is there", although `devices_mac` is not. For `devices_search` there is no later question at all, because a table version other than 0 skips its block.

Take a server where pg_trgm was absent at first and has been installed since. The present query returns 't' and 't'; the test `!= 't'` on column 0 is false, so no statement follows, on this opening or any later one. With a third column saying whether both trigram indexes exist, the row is 't', 't', 'f'. If the role owns `devices` and the server offers the extension, the follow-up question answers 't', and both lists of steps run.

I want one place to be responsible for the search's indexes, and `prepareSearch` is that place: its declared job is to make the functions and indexes when they are missing and the role may. So the `devices_search` statements move out of the table creation into a list of their own, `makeTrigramSearch`. For a new registry the result is the same, since `prepareSearch` runs in the same opening once the tables are ready. Keeping a second copy in the `version == 0` block would only leave two places to keep in step.

Simply retrying the trigram steps whenever an index is missing would be the smallest fix, but it has a price. A station whose role does not own the tables would open a transaction, wait for `schemaLock` and be refused, every time it opens a registry that lacks these indexes. So a second query comes first, and only when an index is missing. It asks whether the current role has the rights of the owner of `devices`, and whether `pg_available_extensions` lists pg_trgm. The usual opening keeps its single look.

For a station role on that same server the row is again 't', 't', 'f', but the second query gives 'f'. No transaction begins, and the search goes on without the indexes. The same holds for an owner on a server that still lacks the extension. I write the query with two `EXISTS` terms so that it always returns exactly one row. A plain select from `pg_class` could return none, and then `PQgetvalue` would give a null pointer to dereference.

An owner may still be refused `CREATE EXTENSION`, for want of a right on the database. In that case each opening tries, fails at that statement and moves on. I accept this: the refusal comes before any index is attempted, and it stops once an administrator has installed the extension, because `IF NOT EXISTS` then has nothing to create. Predicting the server's rules for extensions in the query would be more fragile than letting the server decide.

Each group of steps gets its own savepoint inside one transaction. With the present nesting, a failure in `makeSearch` ends the attempt before the trigram steps. That would now be wrong, because `devices_search` needs none of the functions, and today it is created independently of them. One transaction also means one wait for `schemaLock`, where separate transactions could each wait behind another station that is building. Reusing the savepoint name is harmless: a rollback to it leaves the older one in place, and the next `SAVEPOINT` simply shadows it.

The statement timeout needs care. `makeSearch` begins with `SET LOCAL statement_timeout = 0`, and `makeMacSearch` benefits from it only because it follows in the same transaction. When the grams index already exists, `makeSearch` does not run, and a build over a full table would meet the ordinary server-side limit. A setting made after a savepoint is also undone by a rollback to it. So I issue it once, right after the lock and before any savepoint, and take it out of `makeSearch`.

Some registries have one trigram index and not the other. I do not need a separate flag for each, since both lists use `IF NOT EXISTS` and the finished one costs almost nothing. If the functions could not be made, `devices_mac` fails on the missing `registry_mac` and is rolled back alone, while `devices_search` is kept. After the attempt the first query runs again, so `m_keyTextSearch` reflects what was really committed.

There are visible consequences. The first opening by the owner after the extension arrives can take a while on a large table, as the first build of `devices_grams` already can, and recording from other stations probably waits meanwhile. Each step probably keeps the longer client-side bound that `runSteps` gives it, which still has to be checked against very large tables. An index that somebody dropped on purpose also comes back. That fits the declared purpose of `prepareSearch`, and the results of a search do not depend on it.

A test against a real server should open a registry, drop `devices_search` and `devices_mac`, open it again as the owner and find both through `to_regclass`. The same steps with a role that may only read and write rows should open without an error and leave both missing. A third case should drop only `devices_mac` and check that it returns. A fresh registry on a server with pg_trgm should still end up with all the indexes after one opening.

@@ -98,7 +98,6 @@
 // The MAC's trigram index leaves out its ":": pg_trgm reads "24:0a:c4:…" as words of two
 // characters, whose trigrams nearly every row holds, and "240ac4…" as one word.
 const char *const makeSearch[] = {
-        "SET LOCAL statement_timeout = 0",
         R"SQL(CREATE OR REPLACE FUNCTION registry_key_units(key text) RETURNS text LANGUAGE plpgsql IMMUTABLE
 STRICT PARALLEL SAFE AS $f$
 DECLARE k text := translate(key, 'ABCDEF', 'abcdef');
@@ -159,7 +158,16 @@
         "CREATE INDEX IF NOT EXISTS devices_grams ON devices USING gin (registry_grams(id, mac, hash))",
         nullptr,
 };
-// Needs pg_trgm, which a server may lack.
+// Searching a million rows for a part of an id needs trigrams. These two need pg_trgm, which
+// a server may lack or get later: without it the search still works, only slower, and the
+// owner's first open after it came makes them.
+const char *const makeTrigramSearch[] = {
+        "CREATE EXTENSION IF NOT EXISTS pg_trgm",
+        "CREATE INDEX IF NOT EXISTS devices_search ON devices USING gin "
+        "(id gin_trgm_ops, mac gin_trgm_ops, hash gin_trgm_ops)",
+        nullptr,
+};
+// Reads the MAC text with registry_mac, so it comes after makeSearch.
 const char *const makeMacSearch[] = {
         "CREATE EXTENSION IF NOT EXISTS pg_trgm",
         "CREATE INDEX IF NOT EXISTS devices_mac ON devices USING gin (translate(registry_mac(mac), ':', '') gin_trgm_ops)",
@@ -363,17 +371,6 @@
                              .arg(*error);
         return false;
     }
-    if (version == 0) {
-        // Searching a million rows for a part of an id needs trigrams; a server without the
-        // extension (or a role not allowed to add it) still works, only slower.
-        m_session.exec("SAVEPOINT search");
-        if (ok(m_session.exec("CREATE EXTENSION IF NOT EXISTS pg_trgm"))
-            && ok(m_session.exec("CREATE INDEX IF NOT EXISTS devices_search ON devices USING gin "
-                                 "(id gin_trgm_ops, mac gin_trgm_ops, hash gin_trgm_ops)")))
-            m_session.exec("RELEASE SAVEPOINT search");
-        else
-            m_session.exec("ROLLBACK TO SAVEPOINT search");
-    }
     const Result committed = m_session.exec("COMMIT");
     if (!ok(committed)) {
         *error = failure(committed);
@@ -385,25 +382,47 @@
 void PostgresRegistry::prepareSearch()
 {
     const char *const look = "SELECT to_regclass('devices_grams') IS NOT NULL, "
-                             "to_regprocedure('registry_grams(text,text,text)') IS NOT NULL";
+                             "to_regprocedure('registry_grams(text,text,text)') IS NOT NULL, "
+                             "to_regclass('devices_search') IS NOT NULL AND to_regclass('devices_mac') IS NOT NULL";
+    // Asked only when a trigram index is missing: a station that does not own the tables, or
+    // a server without pg_trgm, is spared an attempt that must fail on every open.
+    const char *const lookForTrigrams =
+            "SELECT EXISTS (SELECT 1 FROM pg_class WHERE oid = to_regclass('devices') "
+            "AND pg_has_role(relowner, 'USAGE')) "
+            "AND EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'pg_trgm')";
+    const auto holds = [](const Result &answer, int column) {
+        return ok(answer) && *PQgetvalue(answer.get(), 0, column) == 't';
+    };
     Result found = m_session.exec(look);
-    if (ok(found) && *PQgetvalue(found.get(), 0, 0) != 't') {
+    const bool lacksGrams = ok(found) && !holds(found, 0);
+    const bool lacksTrigrams = ok(found) && !holds(found, 2) && holds(m_session.exec(lookForTrigrams), 0);
+    if (lacksGrams || lacksTrigrams) {
+        // Each group on its own: one that this server or role cannot make leaves the others.
+        const auto make = [this](const char *const *steps) {
+            Result failed;
+            m_session.exec("SAVEPOINT search");
+            if (runSteps(steps, &failed))
+                m_session.exec("RELEASE SAVEPOINT search");
+            else
+                m_session.exec("ROLLBACK TO SAVEPOINT search");
+        };
         // Building the indexes over a large table takes a while, once; a role that may not
         // (a station's) searches as before.
-        Result done;
-        if (ok(m_session.exec("BEGIN")) && ok(m_session.exec(schemaLock)) && runSteps(makeSearch, &done)) {
-            m_session.exec("SAVEPOINT trigrams");
-            if (runSteps(makeMacSearch, &done))
-                m_session.exec("RELEASE SAVEPOINT trigrams");
-            else
-                m_session.exec("ROLLBACK TO SAVEPOINT trigrams");
+        if (ok(m_session.exec("BEGIN")) && ok(m_session.exec(schemaLock))
+            && ok(m_session.exec("SET LOCAL statement_timeout = 0"))) {
+            if (lacksGrams)
+                make(makeSearch);
+            if (lacksTrigrams) {
+                make(makeTrigramSearch);
+                make(makeMacSearch);
+            }
             m_session.exec("COMMIT");
         }
         if (PQtransactionStatus(m_session.connection()) != PQTRANS_IDLE)
             m_session.exec("ROLLBACK");
         found = m_session.exec(look);
     }
-    m_keyTextSearch = ok(found) && *PQgetvalue(found.get(), 0, 1) == 't';
+    m_keyTextSearch = holds(found, 1);
 }
 
 bool PostgresRegistry::runSteps(const char *const *steps, Result *failed)
